The clock face test's table does not say what each case really starts from. The SceneTime row lists 18:30:30, but the clock starts at 3:15:00, which is set inside the test body. Because of that, no row can start from another scene time, and real-time rows never show the device reading winning over start values set on the clock.

Each row should state the device time, the clock's own start time and the expected time. Please also cover a scene-time clock passing midnight and an afternoon hour, where the hour hand is past one full turn. The existing cases and checks must stay.

The parameter struct has one start triple, `hour`, `minute` and `second`, and its comment calls it the device clock at start. That is accurate for rows with `realTime` set. When `realTime` is false, the body overwrites the clock's fields with 3, 15 and 0, so the real starting point of the SceneTime row is a constant in the test body. A reader of the table sees 18, 30, 30 going in and 3, 15, 2 coming out, and has to find the `if` block to understand why.

This costs more than readability. Since the scene start is fixed at 3:15:00, every row without `realTime` begins there. An hour or midnight rollover from a scene-set time would need thousands of counted seconds, as each frame gains at most one. The minute, hour and midnight rollovers are therefore checked only for clocks that start from the device.

The real-time rows have the opposite gap. The body sets no start time on the clock for them, and `Clock` declares its three time fields as 0, so these rows always begin with untouched defaults. A clock that took the device reading only while its own fields were 0 would pass all of them. Setting the clock's own time in every row closes this gap, because a value left over from the scene then shows up in the result.

I considered keeping the `if` block and adding three more integers to the struct. A row would then hold three unlabelled triples in a flat run of numbers, where a swapped value is hard to spot. I prefer a small `TimeOfDay` struct and three members, `device`, `own` and `after`, so the braces in a row show which time is which. The body can then assign `own` without a condition, and `realTime` alone decides whether the clock keeps it.

Grouped rows are longer, and at the deep indentation inside `::testing::Values` several of them would become very wide. I move the rows into a constexpr array, `kClockCases`, and feed it to the suite with `::testing::ValuesIn`. The suite name, the case names and their order stay the same, and the two new cases follow the existing ones, so a filter that selects a current case by name still selects it.

For the real-time rows I choose 3:15:40 as the clock's own time, because it differs from the device time in hour, minute and second in each of them. FastClockOneSecondAFrame shows the effect. The device says 12:00:00 and five frames gain five seconds, so the row expects 12:00:05. Today the clock's own fields are 0 before it starts, so a minute or second that was never taken from the device would still give the same answer. With 3:15:40 set first, a kept minute gives 15 instead of 0, and a kept second gives 45 instead of 5.

SceneTimeMidnight starts the clock's own time at 23:59:59 while the device says 18:30:30. Four frames of 0.25 s add up to exactly one second, so the result must be 0:00:00 with every hand at 0. The present body cannot express this, because it would start the same row at 3:15:00 and end at 3:15:01. The existing SceneTime row keeps its meaning: it still starts at 3:15:00, runs eight frames of 0.25 s and expects 3:15:02, but the start is now written in the row.

Afternoon covers the hour hand beyond one turn. The largest hour angle that the present rows expect is 360, at 12:00, which reads back as 0. Starting from a device time of 18:30:30 and running eight frames of 0.25 s gives 18:30:32. The expected angles are 192 for the seconds, 180 for the minutes and 30 * 0.5 + 18 * 30 = 555 for the hours, which `std::fmod` reduces to 195. `GameObject` documents that z reads back in [0, 360), so the comparison is sound whether `Clock` writes 555 or 195.

The assertions keep their form and tolerance, and only the names of the expected values change to `after.hour`, `after.minute` and `after.second`. Both new rows use a frame time of 0.25 s, which a float holds exactly, so they do not depend on rounding in the way that sums of 1/60 s could. I also avoid expecting anything of the leftover in `msecs`, because whether a fast clock carries or drops it is decided in the implementation and still has to be checked there before a test pins it down.

@@ -12,14 +12,19 @@
 namespace mopo {
 namespace {
 
+struct TimeOfDay {
+  int hour, minute, second;
+};
+
 struct ClockCase {
   const char* name;
-  int hour, minute, second;  // the device clock at start
+  TimeOfDay device;  // the device clock at start
+  TimeOfDay own;     // the clock's own start values: only a clock without realTime counts from them
   bool realTime;
   float clockSpeed;
   float frameTime;
   int frames;
-  int hour2, minute2, second2;  // afterwards
+  TimeOfDay after;  // what the clock shows afterwards
 };
 
 class ClockFace : public ::testing::TestWithParam<ClockCase> {};
@@ -28,7 +33,8 @@
 // rolls over minutes, hours and midnight, and turns both faces' hands alike.
 TEST_P(ClockFace, CountsAndTurnsItsHands) {
   const ClockCase c = GetParam();
-  SettableClock device(ClockReading{2026, 12, 22, Weekday::Tuesday, c.hour, c.minute, c.second});
+  SettableClock device(ClockReading{2026, 12, 22, Weekday::Tuesday, c.device.hour, c.device.minute,
+                                    c.device.second});
   GameRuntime runtime;
   runtime.engine().services().provide<DeviceClock>(&device);
   runtime.engine().registerScene(44, "clock-test", [](Scene&) {});
@@ -39,11 +45,10 @@
   auto& clock = face.addComponent<Clock>();
   clock.realTime = c.realTime;
   clock.clockSpeed = c.clockSpeed;
-  if (!c.realTime) {
-    clock.hour = 3;
-    clock.minutes = 15;
-    clock.seconds = 0;
-  }
+  // Set in every case: with realTime the device's reading must win over them.
+  clock.hour = c.own.hour;
+  clock.minutes = c.own.minute;
+  clock.seconds = c.own.second;
   Ref<GameObject>* hands[] = {&clock.pointerSeconds,  &clock.pointerMinutes,  &clock.pointerHours,
                               &clock.pointerSeconds2, &clock.pointerMinutes2, &clock.pointerHours2};
   for (Ref<GameObject>* h : hands) {
@@ -53,28 +58,33 @@
   }
 
   runtime.frames(c.frames, c.frameTime);
-  EXPECT_EQ(clock.hour, c.hour2);
-  EXPECT_EQ(clock.minutes, c.minute2);
-  EXPECT_EQ(clock.seconds, c.second2);
-  const float s = static_cast<float>(c.second2) * 6.f;
-  const float m = static_cast<float>(c.minute2) * 6.f;
-  const float h = static_cast<float>(c.minute2) * 0.5f + static_cast<float>(c.hour2) * 30.f;
+  EXPECT_EQ(clock.hour, c.after.hour);
+  EXPECT_EQ(clock.minutes, c.after.minute);
+  EXPECT_EQ(clock.seconds, c.after.second);
+  const float s = static_cast<float>(c.after.second) * 6.f;
+  const float m = static_cast<float>(c.after.minute) * 6.f;
+  const float h = static_cast<float>(c.after.minute) * 0.5f + static_cast<float>(c.after.hour) * 30.f;
   const float want[] = {s, m, h, s, m, h};
   // Angles read back in [0, 360): twelve o'clock is 0.
   for (int i = 0; i < 6; ++i)
     EXPECT_NEAR(hands[i]->get()->localEulerAngles().z, std::fmod(want[i], 360.f), 1e-3f) << "hand " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ClockFace,
-                         ::testing::Values(
-                             // 61 frames of 1/60 s: just over a second.
-                             ClockCase{"TenFiftyNineToEleven", 10, 59, 59, true, 1, 1.f / 60.f, 61, 11, 0, 0},
-                             ClockCase{"Midnight", 23, 59, 59, true, 1, 1.f / 60.f, 61, 0, 0, 0},
-                             ClockCase{"JustUnderASecond", 10, 59, 59, true, 1, 1.f / 60.f, 59, 10, 59, 59},
-                             ClockCase{"MinuteRollsOver", 7, 20, 58, true, 1, 0.5f / 60.f, 300, 7, 21, 0},
-                             // Fast clocks still gain one second a frame at most.
-                             ClockCase{"FastClockOneSecondAFrame", 12, 0, 0, true, 100, 0.1f, 5, 12, 0, 5},
-                             ClockCase{"SceneTime", 18, 30, 30, false, 1, 0.25f, 8, 3, 15, 2}),
+constexpr ClockCase kClockCases[] = {
+    // 61 frames of 1/60 s: just over a second.
+    {"TenFiftyNineToEleven", {10, 59, 59}, {3, 15, 40}, true, 1, 1.f / 60.f, 61, {11, 0, 0}},
+    {"Midnight", {23, 59, 59}, {3, 15, 40}, true, 1, 1.f / 60.f, 61, {0, 0, 0}},
+    {"JustUnderASecond", {10, 59, 59}, {3, 15, 40}, true, 1, 1.f / 60.f, 59, {10, 59, 59}},
+    {"MinuteRollsOver", {7, 20, 58}, {3, 15, 40}, true, 1, 0.5f / 60.f, 300, {7, 21, 0}},
+    // Fast clocks still gain one second a frame at most.
+    {"FastClockOneSecondAFrame", {12, 0, 0}, {3, 15, 40}, true, 100, 0.1f, 5, {12, 0, 5}},
+    {"SceneTime", {18, 30, 30}, {3, 15, 0}, false, 1, 0.25f, 8, {3, 15, 2}},
+    {"SceneTimeMidnight", {18, 30, 30}, {23, 59, 59}, false, 1, 0.25f, 4, {0, 0, 0}},
+    // The hour hand is on its second turn of the day.
+    {"Afternoon", {18, 30, 30}, {3, 15, 40}, true, 1, 0.25f, 8, {18, 30, 32}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClockFace, ::testing::ValuesIn(kClockCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
